When a product is added to a shop after the site has been translated, the shop's definition script in the other language carries that product with empty texts, so visitors see a price and a picture with no name. A product with nothing written in the page's language should appear there with its texts from the site's main language, where those exist, and the build log should name it so the user knows what is left to translate. Products with any text of their own must stay as they are. Shops already published should get the corrected script at the next publication.

`writeProducts()` chooses one language entry for the whole shop through `PublishedLanguage::ofComponent()` and then reads each product's texts from it by position. `ofComponent()` returns the data language as soon as the shop has texts of its own there, and otherwise, in a multilingual build, the main language when the shop has texts there. That choice is right for a shop nobody has translated, but too coarse for one that is translated in part.

The gap shows when the translated entry is behind the product list. An entry shorter than the products is legal, and `itemTextsAt()` then gives an empty record. Take a site whose main language is English, with a French entry holding two records for a shop of three products, the third titled "Blue mug" in English. For French, `texts` is the French entry, so at `i` equal to 2 `writeJs()` receives an empty record and the product goes out without a title. The build log is not told from here either.

I want the same choice made once more, per product. `PublishedLanguage::mainLanguage()` already gives the language to fall back on and is empty when there is none, so `writeProducts()` can look up a second entry, `mainTexts`, with the same read-only `findLanguageData()`. In the example, index 2 has nothing in French and "Blue mug" in English, so the English record is written and `tellUntranslated()` receives "Blue mug". Indexes 0 and 1 keep their French records.

The fallback could also work field by field, filling an empty subtitle from English under a French title. I decide against that. A translator may leave a subtitle or description out on purpose, and mixing two languages inside one product reads worse than a missing line. Taking the whole record or none of it also guarantees that a translated word is never replaced.

The delicate part is deciding that a record is blank. Title, subtitle and description are simple, but options are not: an unnamed option value is stored as an "Option r" placeholder, so a product nobody translated may still hold value names. Checking for empty lists would take those for a translation and leave the product nameless. I therefore pass the names through `storableValueNames()` and compare them with what it gives for as many empty names. Two unnamed values produce the same list on both sides, whether they are held as empty strings or as placeholders, and count as nothing written. A record with "Rouge" among its names differs and is kept, as is one with only an option title.

Several cases must keep their present output. When the stream writes the main language, or the build is not multilingual, `mainLanguage()` is empty and `mainTexts` stays null. When the whole shop already falls back, both pointers refer to the same entry, and I return early because `ofComponent()` has told the log about the shop. When the main language has nothing for the product either, its own record is written and nothing is logged. The code allows for a null stream when it asks for the project, so I ask for the main language only with a stream, which also makes dereferencing it for the log safe.

The log line needs a name for the product. The main-language title is what the user recognises; a product without one is named by its position counted from 1, such as "product 3". Since the log tells each thing once per build, two untranslated products with the same title probably share one line, which I accept. It also means that building the text twice for the same page does not repeat the message.

New output alone does not reach sites that are already published, because a definition file is written again only when it has changed since the last publication. A stored version older than the code's renews the stamp, so I raise the version from 7 to 8. Every shop's definition is then sent once more, even where its text is the same, which is a small price for not asking users to touch each shop. The page-data record of a product also takes a texts record, and it still has to be checked whether its writer needs the same rule.

A test should build the three-product shop in French and find "Blue mug" at the third position, with the first two products in French and one log entry. It should repeat this with a third French record holding only unnamed option values, then with one holding only a description, which must be written as it stands and not logged. An English build and a call with a null stream should give the same text as today. Finally, the shop's language entries should be unchanged after the build, since the lookup must not create any.

@@ -1,7 +1,8 @@
 /*
  * Generates the script that assigns a shop's products and design to its entry in the market table.
  * writeContent() checks the owner and encodes the text as UTF-8, content() builds the whole
- * assignment, and writeProducts() supplies the stamp, the folder and the products.
+ * assignment, and writeProducts() supplies the stamp, the folder and the products. A product with
+ * nothing written in the page's language is published with its texts of the site's main language.
  */
 #include "components/market/MarketDefinitionFile.h"
 
@@ -18,11 +19,51 @@
 
 MarketDefinitionFile::MarketDefinitionFile()
 {
-    setVersion(7);
+    setVersion(8);
     setFileName(QStringLiteral("market-definition.js"));
 }
 
 MarketDefinitionFile::~MarketDefinitionFile() = default;
+
+namespace {
+
+// True when the user wrote nothing in the record. Unnamed option values are stored as placeholders,
+// so value names that equal those of as many empty names count as nothing written.
+bool hasNoOwnTexts(const MarketPlaceItemTexts &texts)
+{
+    if (!texts.title.isEmpty() || !texts.sub_title.isEmpty() || !texts.description.isEmpty())
+        return false;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!texts.optionTitle(slot).isEmpty())
+            return false;
+        const QStringList names = texts.optionValues(slot);
+        QStringList unnamed;
+        for (int row = 0; row < names.count(); ++row)
+            unnamed.append(QString());
+        if (MarketPlaceItemTexts::storableValueNames(names) != MarketPlaceItemTexts::storableValueNames(unnamed))
+            return false;
+    }
+    return true;
+}
+
+// The texts a product is published with: its own or, where nothing is written in them, those of the
+// main language, which the build log then names. mainTexts is null without a stream.
+MarketPlaceItemTexts publishedTexts(const GenerationStream *stream, const TmsrlLanguageDataMarketPlace *texts,
+                                    const TmsrlLanguageDataMarketPlace *mainTexts, int index)
+{
+    const MarketPlaceItemTexts own = texts ? texts->itemTextsAt(index) : MarketPlaceItemTexts();
+    // The same entry twice: the whole shop is published in the main language already.
+    if (!mainTexts || mainTexts == texts || !hasNoOwnTexts(own))
+        return own;
+    const MarketPlaceItemTexts fallback = mainTexts->itemTextsAt(index);
+    if (hasNoOwnTexts(fallback))
+        return own;
+    PublishedLanguage::tellUntranslated(
+        *stream, fallback.title.isEmpty() ? QStringLiteral("product %1").arg(index + 1) : fallback.title);
+    return fallback;
+}
+
+} // namespace
 
 // Writes bare members: content() adds the opening brace before them and the comma, design and
 // closing brace after them.
@@ -31,6 +72,10 @@
 {
     // Read-only: a build never adds language entries to the page.
     const TmsrlLanguageDataMarketPlace *texts = shop.findLanguageData(PublishedLanguage::ofComponent(shop, stream));
+    // Empty when there is no other language to fall back on.
+    const QString mainLanguage = stream ? PublishedLanguage::mainLanguage(stream) : QString();
+    const TmsrlLanguageDataMarketPlace *mainTexts =
+        mainLanguage.isEmpty() ? nullptr : shop.findLanguageData(mainLanguage);
     QString folderName = folder();
     // One trailing slash is dropped, so "shop/" is written as "shop".
     if (folderName.endsWith(QLatin1Char('/')))
@@ -47,9 +92,9 @@
     for (int i = 0; i < items.count(); ++i) {
         if (i > 0)
             out << ',';
-        // Texts belong to a product by position; without an entry for the language the product is
-        // written with empty texts.
-        items.at(i).writeJs(stream, out, texts ? texts->itemTextsAt(i) : MarketPlaceItemTexts(), imagesFolder);
+        // Texts belong to a product by position; a product without texts in either language is
+        // written with empty ones.
+        items.at(i).writeJs(stream, out, publishedTexts(stream, texts, mainTexts, i), imagesFolder);
     }
     out << ']';
 }
